The steering code in AIController buries its decisions under mechanics. The loop over monsters opens with a block of prefetch index arithmetic, the neighbour search spells out a six-line off-screen test in place, and the facing code compares the scale component by component before writing it. The comment that explains how a monster is turned also sits above the mover lookup, where it describes the wrong function. Make these places read as plain steps, with each explanation beside the code it describes. Steering, facing, neighbour results and prefetching must stay exactly as they are.

The steering loop should say what one monster does on one step, but its first lines are about memory. Before it looks at aiComponents[i], it checks i + 2 * kSteeringAhead against the list size, then i + kSteeringAhead, and then prefetches an object and perhaps a mover. None of that affects the outcome for any monster, yet it comes before the frozen and activeInHierarchy checks, which do.

Neighbour has the same problem in a smaller form. Its off-screen test is one condition spread over four lines, with two casts and two additions of kFlockMargin, and the only thing it decides is whether to return nullptr. AILookTowards ends in a similar way: it works out a sign, copies the local scale, compares three components separately and then builds the same three values again for SetLocalScale. The target scale is therefore written out twice, once as a comparison and once as an argument, and the two have to be kept in step by hand.

The misplaced comment is a plain mistake. The two lines about turning a monster through its body stand directly above the comment for MoverOf, so all three lines read as the description of a function that only picks a mover. TurnTo, which does compare the rotation and go through the body, has no comment at all. I put the turning comment directly above TurnTo and leave MoverOf with its own single line.

I move the mechanics into functions in the anonymous namespace, next to MoverOf and TurnTo, which already play that role. Private members would be the other natural home, but they need declarations in the header, and none of these pieces needs private state. PrefetchAhead takes the list and the index, BeyondView takes the vector to the hero, and MirrorTo takes the transform and the horizontal direction. registeredMover is a public accessor on AIComponent, so the prefetch code can use it from a free function.

PrefetchAhead keeps both bounds. With 20 registered monsters and kSteeringAhead at 8, i = 0 prefetches the component at 16, and then the object and the registered mover, if there is one, of the monster at 8. At i = 4 the first check is 20 < 20, which fails, so only the monster at 12 is followed. At i = 12 the second check fails too and nothing is prefetched. The present lines and the new function agree on all three, because the early return on i + kSteeringAhead >= monsters.size() is the exact opposite of the present condition. The list is passed by reference and its size is read on each call, so the loop's remark that a special may take monsters out during the pass still holds.

For BeyondView I keep the sense of the test as it is: it returns true when either axis is strictly greater than its extent plus kFlockMargin. A positive "is in view" helper with <= and && would read slightly better, but it would treat a NaN offset differently, since every comparison with NaN is false. Today such an offset passes the test and goes on to the physics query, and a refactor should not alter even that. A monster exactly on the limit also still counts as near enough. Each extent is cast to float before the margin is added, as now, so the rounding is the same.

MirrorTo builds the wanted scale once and uses it for both the comparison and the write. Vec3 has a defaulted operator==, and C++20 derives != from it, so the three separate comparisons become one with the same meaning. For direction (-3, 1) and scale (1, 1, 1), both the present and the new lines write (-1, 1, 1). The next call with the same direction finds the scale equal and writes nothing. For direction (0, 5) both return before touching the scale, so the monster keeps the side it faces. A wrong y or z is still put back to 1 whenever x is not zero.

Avoiding the needless write matters, because the turning comment says a transform write makes physics rebuild the shape. That is why MirrorTo carries a short note of its own about writing only a real change, and why I do not simplify it to an unconditional SetLocalScale.

PrefetchAhead names std::vector in its signature, so I include <vector> directly instead of relying on the controller's header to bring it in. Nothing changes for callers: GetClosestAI, StateOf and AILookTowards keep their signatures, and the component code that calls RemoveRegister is unaffected.

The existing tests already compare GetClosestAI with expected neighbours and with nullptr, which covers the path through the off-screen test. If I were to pin down more, I would check a monster exactly at the extent plus the margin and one just past it, on each axis, and a facing call with a zero horizontal direction that leaves a mirrored scale alone. Prefetching has no observable result, so its bounds are best checked by reading them, which is easier once they stand in a function of their own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -28,13 +29,40 @@
 // How many monsters ahead the steering loop asks for the component, object and mover it will read.
 constexpr size_t kSteeringAhead = 8;
 
-// Turns a monster, through its body when physics holds one, writing only real changes (a
-// transform write makes physics rebuild the shape).
+// True for a monster this far from the hero when it is more than kFlockMargin out of view.
+bool BeyondView(engine::Vec2 toHero) {
+  const auto halfWidth = static_cast<float>(Core::GameController::ScreenToWorldWidth);
+  const auto halfHeight = static_cast<float>(Core::GameController::ScreenToWorldHeight);
+  return std::abs(toHero.x) > halfWidth + kFlockMargin ||
+         std::abs(toHero.y) > halfHeight + kFlockMargin;
+}
+
+// Asks for the memory of the monsters the loop reaches after place i, in two stages: the
+// component first, then (once it has arrived) what it points at.
+void PrefetchAhead(const std::vector<AIComponent*>& monsters, size_t i) {
+  if (i + 2 * kSteeringAhead < monsters.size()) {
+    engine::PrefetchObject(monsters[i + 2 * kSteeringAhead]);
+  }
+  if (i + kSteeringAhead >= monsters.size()) return;
+  const AIComponent* ahead = monsters[i + kSteeringAhead];
+  engine::PrefetchObject(ahead->gameObject());
+  if (ahead->registeredMover()) engine::PrefetchObject(ahead->registeredMover());
+}
+
 // The mover cached at registration (no handle lookup in the loop), else the authored one.
 MoveComponent2D* MoverOf(const AIComponent& ai) {
   return ai.registeredMover() ? ai.registeredMover() : ai.moveComponent.Get();
 }
 
+// Mirrors a monster by the sign of x, writing only a real change; at 0 it keeps its side.
+void MirrorTo(engine::Transform& t, float x) {
+  if (x == 0) return;
+  const engine::Vec3 wanted{x < 0 ? -1.0f : 1.0f, 1, 1};
+  if (t.localScale() != wanted) t.SetLocalScale(wanted);
+}
+
+// Turns a monster, through its body when physics holds one, writing only real changes (a
+// transform write makes physics rebuild the shape).
 void TurnTo(engine::Transform& t, engine::Rigidbody2D* body, float degrees) {
   if (t.rotation() == degrees) return;
   if (body && body->registered()) {
@@ -109,15 +137,7 @@
   const engine::Vec2 heroPos = heroTransform.position().xy();
   // The size is read on every turn: a special may take monsters out of the list.
   for (size_t i = 0; i < aiComponents.size(); ++i) {
-    // Two stages: the component first, then (once it has arrived) what it points at.
-    if (i + 2 * kSteeringAhead < aiComponents.size()) {
-      engine::PrefetchObject(aiComponents[i + 2 * kSteeringAhead]);
-    }
-    if (i + kSteeringAhead < aiComponents.size()) {
-      const AIComponent* ahead = aiComponents[i + kSteeringAhead];
-      engine::PrefetchObject(ahead->gameObject());
-      if (ahead->registeredMover()) engine::PrefetchObject(ahead->registeredMover());
-    }
+    PrefetchAhead(aiComponents, i);
     AIComponent& ai = *aiComponents[i];
     if (ai.frozen || !ai.gameObject()->activeInHierarchy()) continue;
     const engine::Vec2 pos = ai.transform().position().xy();
@@ -171,12 +191,7 @@
   // Monsters on the other monster layer (seen through fog) never flock.
   if (engine::LayerTable::MaskOf(self->layer()) != layer) return nullptr;
   // Off screen the query is not worth its cost.
-  if (std::abs(toHero.x) >
-          static_cast<float>(Core::GameController::ScreenToWorldWidth) + kFlockMargin ||
-      std::abs(toHero.y) >
-          static_cast<float>(Core::GameController::ScreenToWorldHeight) + kFlockMargin) {
-    return nullptr;
-  }
+  if (BeyondView(toHero)) return nullptr;
   if (!_physics) return nullptr;
   const int count = _physics->OverlapCircle(pos, flockDistance, layer, colliders);
   if (count <= 1) return nullptr;
@@ -196,10 +211,7 @@
            std::atan2(direction.y, direction.x) * kRadiansToDegrees);
     return;
   }
-  if (direction.x == 0) return;
-  const float x = direction.x < 0 ? -1.0f : 1.0f;
-  const engine::Vec3 scale = t.localScale();
-  if (scale.x != x || scale.y != 1 || scale.z != 1) t.SetLocalScale({x, 1, 1});
+  MirrorTo(t, direction.x);
 }
 
 }  // namespace corvel
